The Linux tests of serkon-cli should not spend more time waiting than their limits allow. While a watched status keeps printing, the wait for an expected line starts its ten seconds anew with each piece of output, and it searches everything received so far again. In the terminal test, a tool that overruns its minute leaves the test stuck for good. Make both waits end on time, and avoid searching the same output repeatedly. Also check that a status does not appear before the module has it, and that the progress texts come in rising order.

The loop that matters here is waitFor in StatusWatchRepeatsUntilInterrupted. It runs once for every piece of output that the child process delivers, and the child is started with an interval of 20, so it is meant to be a busy source. On every pass the loop calls output.contains(text) on the whole of output, and output only ever grows. The search cost per pass therefore rises with everything received before, although only the newest bytes can change the answer.

The same loop has a worse problem with time. The limit of 10000 milliseconds is given to each waitForReadyRead call, not to the wait as a whole. A child that prints something more often than every ten seconds restarts that limit on each pass. If the expected status never appears, the loop has no reason to stop, and the test hangs instead of failing while its buffer grows.

Take the second wait, for "Status registr: 0x00000402", and suppose that one line of 27 bytes arrives per interval but always shows 0x00000000. After ten seconds about 500 lines have come, so a single pass searches about 13,500 bytes, and the loop still carries on. With one deadline for the whole wait, it returns false at ten seconds. If only the unmatched tail is kept, each pass looks at no more than 25 old bytes plus the new piece.

The figure of 25 follows from the length of the expected text, which is 26 bytes. Once a search has failed, no complete match lies in the buffer, so only the beginning of a match can still be useful, and that is at most one byte shorter than the text. If the pipe splits the line into "Status registr: 0x0000" and "0402", the first 22 bytes are all kept, and the next pass finds the joined text. When there is a match, I remove everything up to its end, so the next wait looks only at later output.

I considered keeping the full buffer and remembering an offset up to which it has been searched. That also avoids the repeated work, but the offset is valid only for the text that was being searched for, and the memory still grows. Trimming the buffer needs no second variable. For the time limit, QDeadlineTimer fits directly, because its remaining time can be passed to waitForReadyRead. I also test hasExpired before waiting, since a call with zero milliseconds could still succeed when data is already waiting.

This makes the limit stricter for a run that would pass today: startup and the first status now share one budget of ten seconds, where previously each piece had its own. I keep the number, because ten seconds is generous for one status line from a local simulated module. A machine so slow that it needs more would now see a plain failed assertion.

The bounded wait also makes a new check affordable. Before module.SetStatus(0x00000402) is called, I can wait 100 milliseconds for that status and expect not to find it. With the present loop, a child that kept printing would never let such a wait return. The check pins the deadline, and it pins that the later match is caused by the change in the module. It must pass, because the module's status is still 0 at that point, and 100 milliseconds spans several intervals while costing little.

OnATerminalProgressIsOneLineWithABar has a different unlimited wait. When waitForFinished(60000) returns false, the child is still running and still holds the slave end as its standard error. Closing our copy of slave then does not end the terminal, so the reader stays in read and reader.join() never returns. The assertion on finished that should report the time-out is never reached.

The remedy is to kill the process and wait for it when finished is false, before slave is closed. The fixture's RunProgram does the same when its own 60000 milliseconds run out, so this follows a convention that the tests already have. The value of finished is left alone, so the later assertion still fails and reports the problem. If the program could not be started at all, kill and the second wait have nothing to do. Asserting before the join would not work, because leaving the function with a joinable std::thread terminates the whole test program.

The progress checks in that test search shown from its beginning three times, and they accept the texts in any order. The saving here is small, because the text is short, but carrying a position from one match to the next avoids the repeated search and makes the check say what its comment means. If the terminal showed 0, then 100, then 50 percent, the three contains calls would all succeed today. With the position, 50 is found last and the search for 100 behind it fails. The tool probably reports its percentages in rising order, as one pass over the registers would, so the stricter check should hold.

The check that the 50 percent text is not followed by a line break still has to search all of shown, because it is about absence anywhere, and the check of the ending stays as it is. The waiting code becomes a function in an unnamed namespace at the top of the file, since it needs nothing from the fixture. The only new header is the one for QDeadlineTimer, which belongs to Qt, as QProcess does.

@@ -3,11 +3,36 @@
 
 #include "config/StatusTexts.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reads the program's standard output until the text has come; false when it has not within the
+// limit, however much else the program writes meanwhile. `unread` carries what came behind the
+// text over to the next wait.
+bool WaitForText(QProcess& process, QByteArray& unread, const QByteArray& text, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        const qsizetype found = unread.indexOf(text);
+        if (found >= 0) {
+            unread.remove(0, found + text.size());
+            return true;
+        }
+        // Of what was searched, only a beginning of the text at the very end can still matter.
+        unread = unread.right(text.size() - 1);
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        unread += process.readAllStandardOutput();
+    }
+}
+
+} // namespace
 
 TEST_F(CliTest, StatusWatchRepeatsUntilInterrupted)
 {
@@ -15,18 +40,12 @@
     process.setWorkingDirectory(folder.Directory());
     process.start(Program(), {QStringLiteral("status"), QStringLiteral("--watch"), QStringLiteral("--interval"),
                               QStringLiteral("20")});
-    QByteArray output;
-    const auto waitFor = [&](const QByteArray& text) {
-        while (!output.contains(text)) {
-            if (!process.waitForReadyRead(10000))
-                return false;
-            output += process.readAllStandardOutput();
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor("Status registr: 0x00000000"));
+    QByteArray unread;
+    ASSERT_TRUE(WaitForText(process, unread, "Status registr: 0x00000000", 10000));
+    // Not shown before the module has it, and the wait ends though the watch goes on.
+    EXPECT_FALSE(WaitForText(process, unread, "Status registr: 0x00000402", 100));
     module.SetStatus(0x00000402);
-    ASSERT_TRUE(waitFor("Status registr: 0x00000402"));
+    ASSERT_TRUE(WaitForText(process, unread, "Status registr: 0x00000402", 10000));
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -52,6 +71,11 @@
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     process.start(Program(), {QStringLiteral("read")});
     const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // Still running, it would hold the terminal and the reader would never see the end.
+        process.kill();
+        process.waitForFinished();
+    }
     ::close(slave);  // the reader sees the end once no one holds the terminal
     reader.join();
     ::close(master);
@@ -59,13 +83,22 @@
     EXPECT_EQ(process.exitCode(), 0);
 
     const QString shown = QString::fromUtf8(terminal);
+    // Each search goes on behind the last match, so the texts must come in this order.
+    qsizetype position = 0;
+    const auto follows = [&](const QString& text) {
+        const qsizetype found = shown.indexOf(text, position);
+        if (found < 0)
+            return false;
+        position = found + text.size();
+        return true;
+    };
     // Each progress text replaces the last on the same line, with its bar.
-    EXPECT_TRUE(shown.contains(QStringLiteral("\r\x1b[K[..............................] ")
-                               + ReadProgressText(0).mid(1)));
-    EXPECT_TRUE(shown.contains(QStringLiteral("\r\x1b[K[###############...............] ")
-                               + ReadProgressText(50).mid(1)));
-    EXPECT_TRUE(shown.contains(QStringLiteral("\r\x1b[K[##############################] ")
-                               + ReadProgressText(100).mid(1)));
+    EXPECT_TRUE(follows(QStringLiteral("\r\x1b[K[..............................] ")
+                        + ReadProgressText(0).mid(1)));
+    EXPECT_TRUE(follows(QStringLiteral("\r\x1b[K[###############...............] ")
+                        + ReadProgressText(50).mid(1)));
+    EXPECT_TRUE(follows(QStringLiteral("\r\x1b[K[##############################] ")
+                        + ReadProgressText(100).mid(1)));
     EXPECT_FALSE(shown.contains(ReadProgressText(50).mid(1) + u'\r' + u'\n'));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\x1b[KKonfigurace přečtena.\r\n")))
         << shown.right(80).toStdString();
